The frame send comparison in the OTA benchmark only measures frames with a full payload, so the zero tail is always empty. We need figures for a partly filled frame too, because padding is where the two ways of sending differ. The existing benchmark must keep its name and its load.

BM_FrameSendPaired builds its payload with kOTAMaxPayload bytes and hard-codes the matching header bytes 0x0f and 0xf0. The contract header sets a frame at 4096 bytes with a 16-byte header, so a payload of 4080 bytes fills the frame and leaves no tail. The ratio therefore says nothing about frames that need padding. For those frames, one side probably has to clear the rest of its buffer while the other passes a third non-empty piece, so the ratio for full frames cannot be assumed to hold.

I move the body into FrameSendPaired, which takes the payload size, and keep BM_FrameSendPaired as a thin wrapper that passes kOTAMaxPayload. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, and a script or filter may depend on the present one. The new benchmark is called BM_ShortFrameSendPaired, so a filter on the text BM_FrameSendPaired does not pick it up by accident. I choose 1024 bytes for the short payload because it leaves most of the frame as padding, while the payload itself is still large enough to matter.

The header has to follow the size. Its third and fourth bytes read as the payload length, high byte first, so I derive them from payloadSize. For 4080 that gives 0x0f and 0xf0, exactly the present values. For 1024 it gives 0x04 and 0x00, and the payload vector holds 1024 bytes, which leaves 3056 bytes of the frame for the tail. Under the present lines there is no way to get that second case at all.

The size parameter is a size_t, which is what the vector constructor takes. Both benchmarks use UseRealTime and fill the same counters, so their ratios can be compared directly. The short one is registered last, which keeps the existing order. No separate test seems necessary, but a run should list both names, and whatever reads the benchmark output still has to be checked for accepting one more entry.

@@ -209,7 +209,9 @@
     benchmark::DoNotOptimize(sendmsg(fd, &message, MSG_NOSIGNAL));
 }
 
-void BM_FrameSendPaired(benchmark::State& state)
+// Runs that comparison on frames that carry payloadSize bytes each; the
+// zero tail fills the rest, and is empty for a full payload.
+void FrameSendPaired(benchmark::State& state, size_t payloadSize)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -221,8 +223,10 @@
         while (read(fd, buffer.data(), buffer.size()) > 0) {
         }
     });
-    unsigned char header[kOTAHeaderSize] = {0, 0, 0x0f, 0xf0};
-    std::vector<char> payload(kOTAMaxPayload, 0x5a);
+    // The payload's length, high byte first.
+    unsigned char header[kOTAHeaderSize] = {0, 0, static_cast<unsigned char>(payloadSize >> 8),
+                                            static_cast<unsigned char>(payloadSize & 0xff)};
+    std::vector<char> payload(payloadSize, 0x5a);
     qzbench::PairedTimes times;
     for (auto _ : state) {
         const bool piecesFirst = times.FigureFirst();
@@ -244,10 +248,16 @@
     state.counters["ratio"] = times.Ratio();
 }
 
+constexpr size_t kShortPayload = 1024;  // most of the frame is zero tail
+
+void BM_FrameSendPaired(benchmark::State& state) { FrameSendPaired(state, kOTAMaxPayload); }
+void BM_ShortFrameSendPaired(benchmark::State& state) { FrameSendPaired(state, kShortPayload); }
+
 BENCHMARK(BM_OtaPlainWrite)->UseRealTime();
 BENCHMARK(BM_OtaDownload)->UseRealTime();
 BENCHMARK(BM_OtaPaired)->UseRealTime();
 BENCHMARK(BM_FrameSendPaired)->UseRealTime();
+BENCHMARK(BM_ShortFrameSendPaired)->UseRealTime();
 
 }  // namespace
 
